The window's line for the last failed daily job should tell the seller more, and should be about the right job. Today it gives the account, the time and the reason. It does not say that the pass had already relisted or deleted items before it failed, although the history keeps those counts. Also, when a job has just failed but the history has no row for that failure, an older failure from the history appears instead. Please show how far a failed pass had got when the history has it, and never let an older failure stand in for the new one. The notices for completed jobs must keep their wording.

The line under the status line is what a seller reads the next morning, and failure_line builds it from three things: the account number, the start time and the reason. A pass that fails halfway has already changed the seller's listings, though, and the line gives no hint of that. The history entry that show_last_failed_job reads carries a counts member with relisted, deleted and remaining, so the information is already in hand when the label is set and is simply dropped.

The second problem is in show_failed_job. It builds a fallback text from its own arguments, but uses it only when show_last_failed_job returns false, which means only when the history has no failed daily job to show. If the history does have an earlier failure to show but the row for the present one could not be written, the function shows the earlier one. The time, and possibly the account and reason too, are then wrong for the event that has just happened, while the correct text sits unused in fallback.

For example, suppose the newest failure in the history is account 1 from yesterday, and account index 2 fails today at 07:00 without its row reaching the database. Under the present lines the label names アカウント1 with yesterday's time and reason. Under the new lines the entry does not match account 3 and today's start, so the label names アカウント3, 07:00 and the reason that was passed in.

To decide whether an entry is the job in question, I compare the account number and require the entry's start to be no earlier than the job's own start. The daily job probably takes its start time before the pass record opens its row, so the row may be a little later, for instance if the job waits for the browsers, and an equality test would be too strict. The history works in whole seconds, so I floor the job's start to seconds before comparing: a job that starts at 07:00:00.4 and a row stamped 07:00:00 still match. Should the order ever be the other way round in some path, the result is the fallback text, which still names the right account, minute and reason and only lacks the counts. The order of those two clock readings in the scheduling code is worth checking.

For the progress text I append a parenthesis after the reason instead of rewording the sentence. For an entry of account 2 with 300 relisted, 12 deleted and 45 remaining, the present line ends with the reason. The new one continues with （それまでに300件を再出品、12件を削除、残り45件）. The parenthesis reads correctly whether or not the reason ends with a full stop, and the existing beginning of the line stays as it is. When remaining has no value, that part is left out. When the pass did nothing to the list, nothing is appended, so a login failure reads exactly as it does today.

The phrase for what was done already exists in job_done_text, spread over four branches. I put it into one helper, work_done, and let both texts use it, because otherwise the failure line would need the same case split again. The outcomes of job_done_text stay identical. Zero and zero gives the sentence that there were no unsold items, 5 and 0 gives 5件を再出品しました, 0 and 2 gives 2件を削除しました, and 5 and 2 gives 5件を再出品、2件を削除しました. The helper tests for a value other than zero, which matches the present comparisons exactly.

I considered adding the counts to the fallback as well. show_failed_job receives only the account, the time and the reason, and its signature is declared for other modules, so the counts would have to travel through some state shared between PassRecord and this function. Such state could go stale and attach one pass's numbers to another, which is the very kind of mistake I am removing here. An empty Counts in the fallback makes no claim, and that is the honest result when the history has no row.

show_failed_job also no longer needs to read the history inside the call to the GUI thread. The store is documented as safe to use from any thread, and a read may have to wait for a database lock. I therefore choose the text on the calling thread and hand only set_failure_label to the GUI thread. The existing on_gui helper already swallows GuiGone in the same way as the local try block, so it can replace that block. show_last_failed_job keeps its contract: it runs on the GUI thread, sets the label from the history and reports whether there was an entry. It merely passes the entry's counts along now.

The label is meant to be a single line, and the appended text makes it longer. With a long reason the end may not fit the window's width, so how set_failure_label treats long text should be checked. Because the counts come last, the account, time and reason are still read first.

A test should pin down three things. A failed daily entry with counts yields the parenthesis, both with and without a remaining value, and one without work done yields the old line unchanged. A failure reported while the history holds only an older entry, of another account or of an earlier start of the same account, yields the new job's own words. The job_done_text cases keep their exact texts, which the existing parameterised test on that function probably covers already.

@@ -1,6 +1,6 @@
 // A pass's record: the history row from the account's turn to its end,
-// the progress bar, the line of the last failed daily job, and the notice
-// that tells the desktop how a daily job ended.
+// the progress bar, the line of the last failed daily job and how far it
+// got, and the notice that tells the desktop how a daily job ended.
 #include "pass_record.h"
 
 #include "common_data.h"
@@ -11,8 +11,38 @@
 
 namespace {
 
-std::string failure_line(int account, history::Seconds when, const std::string& why) {
-    return "前回失敗した定期実行: アカウント" + std::to_string(account) + "（" + history::local_minute(when) + "）" + why;
+// What a pass did to the list: "3件を再出品、2件を削除"; empty when it did
+// nothing.
+std::string work_done(const history::Counts& counts) {
+    std::string text;
+    if (counts.relisted != 0) text = std::to_string(counts.relisted) + "件を再出品";
+    if (counts.deleted != 0) text += (text.empty() ? "" : "、") + std::to_string(counts.deleted) + "件を削除";
+    return text;
+}
+
+// How far a failed pass had got, to follow its reason; empty when it had
+// done nothing to the list.
+std::string how_far(const history::Counts& counts) {
+    const std::string done = work_done(counts);
+    if (done.empty()) return "";
+    const std::string left = counts.remaining ? "、残り" + std::to_string(*counts.remaining) + "件" : "";
+    return "（それまでに" + done + left + "）";
+}
+
+std::string failure_line(int account, history::Seconds when, const std::string& why, const history::Counts& counts) {
+    return "前回失敗した定期実行: アカウント" + std::to_string(account) + "（" + history::local_minute(when) + "）" + why +
+           how_far(counts);
+}
+
+std::string failure_line(const history::Entry& e) {
+    return failure_line(e.account, e.started, e.reason, e.counts);
+}
+
+// Whether the entry is the job of this account (1 to 4) that started at
+// `when`: its row may begin a little later than the job, while an older
+// failure began before it.
+bool is_that_job(const history::Entry& e, int account, history::Seconds when) {
+    return e.account == account && e.started >= when;
 }
 
 // Run on the GUI thread, unless the window is gone.
@@ -53,26 +83,25 @@
 
 // Shows the last daily job that failed in the window: a seller who comes
 // back the next morning, or has no console to read, sees which account
-// failed, when, and why. Read back from the history, which a seller can
-// open for the whole story; the job's own words where no history is kept.
+// failed, when, why, and how far it had got. Read back from the history,
+// which a seller can open for the whole story; the job's own words where
+// the history has no row for this failure, never an older failure's.
 // Shown whichever run the window shows now.
 void show_failed_job(int account, std::chrono::system_clock::time_point when, const std::string& why) {
-    const std::string fallback = failure_line(account + 1, std::chrono::floor<std::chrono::seconds>(when), why);
-    try {
-        gui::call(gui_thread(), [&] {
-            if (!show_last_failed_job()) set_failure_label(fallback);
-        });
-    } catch (const gui::GuiGone&) {
-    }
+    const history::Seconds started = std::chrono::floor<std::chrono::seconds>(when);
+    const auto e = common_data.history.last_failed_daily();
+    const std::string line = e && is_that_job(*e, account + 1, started)
+                                 ? failure_line(*e)
+                                 : failure_line(account + 1, started, why, history::Counts{});
+    on_gui([&] { set_failure_label(line); });
 }
 
 // What a daily job's notice says of a pass that went through.
 std::string job_done_text(int account, const history::Counts& counts) {
     const std::string who = "アカウント" + n_of(account) + ": ";
-    if (counts.relisted == 0 && counts.deleted == 0) return who + "終了（未落札）の品はありませんでした";
-    if (counts.deleted == 0) return who + std::to_string(counts.relisted) + "件を再出品しました";
-    if (counts.relisted == 0) return who + std::to_string(counts.deleted) + "件を削除しました";
-    return who + std::to_string(counts.relisted) + "件を再出品、" + std::to_string(counts.deleted) + "件を削除しました";
+    const std::string done = work_done(counts);
+    if (done.empty()) return who + "終了（未落札）の品はありませんでした";
+    return who + done + "しました";
 }
 
 // What happened, on the desktop: nobody may have watched the window.
@@ -87,6 +116,6 @@
 
 bool show_last_failed_job() {
     const auto e = common_data.history.last_failed_daily();
-    if (e) set_failure_label(failure_line(e->account, e->started, e->reason));
+    if (e) set_failure_label(failure_line(*e));
     return e.has_value();
 }
